run_simulator_binary has no time limit. If the simulator stays up where a test expects it to refuse, the read of its output never finishes and the whole test run hangs. Give the run a limit of one minute. After that the process is killed and the result is -1, with whatever it printed still in `output`. The run should also finish once the simulator has ended, even if another process still holds the pipe open. In addition, a signal that the test handles must not truncate the collected output, or make wait_for_child or Children::kill_hard give up on a child that is still there.

run_simulator_binary starts the binary, reads its standard output until `read` returns zero or less, closes the descriptor and then calls wait_for_child. Neither the read nor the wait has a limit. For a binary that prints something and exits this works, and draining before waiting is right, because a child that fills the pipe would otherwise block in its own write.

The trouble is what the tests use it for. One integration test runs the simulator with a `--control` directory and expects exit status 9, so it expects a refusal. If a regression makes the simulator accept that directory, it probably keeps running. In that case the test does not fail, it hangs: the loop takes the bytes that were printed and then blocks in `read`. A hang names no failing expectation, so it is the worst form this failure can take.

There is a second way to wait too long. The loop treats the end of the pipe as the end of the child, but a pipe ends only when every write end is closed. The test support also forks children that run a function without calling exec, and close-on-exec does nothing for those. If another thread forks such a child while the write end is open in the test program, that child inherits a copy. The simulator may then be long gone while `read` waits for the unrelated process.

The opposite fault is a wait that ends too early. A blocking `read` or `waitpid` fails with EINTR when a handler installed without SA_RESTART runs. In the drain loop, a count of -1 ends the loop just as end of file does, so the output is truncated without notice. In wait_for_child, any result other than `child` returns -1, which callers read as an abnormal end. In Children::kill_hard, the result of `waitpid` is ignored and the pid is erased from running_, so an interrupted call leaves a zombie that nobody will reap.

These are all one problem: a wait should end because of the child or because of its limit, and for no other reason. So I want one bounded read step, one loop that follows both the pipe and the process, and one blocking reap that retries after an interruption.

The read step is read_some. It polls for at most 50 ms, or for the time left until the deadline if that is shorter, and then reads once. It reports whether bytes came, whether nothing came this time, or whether the stream is finished. An interruption in either `poll` or `read` counts as nothing having come, so the caller simply looks again. Any other error counts as the end, because repeating a call on a broken descriptor would only burn time.

read_line already polls in 50 ms steps, so it is the natural second user of this step. It asks for one byte at a time, removes the newline when it arrives and stops there. For the bytes `abc\n` the present loop returns `abc`, and the new loop appends all four characters and pops the last, which gives `abc` again. If a child dies after writing `ab`, both versions return `ab`. The one small difference is that the last poll no longer runs up to 50 ms past the deadline.

The loop for a complete run is collect_output. When the stream ends, it reaps the child within the time that is left. When a step brings nothing, it takes a single look at the process with reap_within and a zero limit, which still calls `waitpid` once before it compares the clock. If the child has ended, bytes written just before its exit may still sit in the pipe, so the loop reads until a step with no waiting time finds nothing more. Returning the status without that last drain would lose the final line now and then.

I considered simply calling `alarm`, or setting the descriptor non-blocking and sleeping between reads. An alarm belongs to the whole process and would interrupt whatever else a multi-threaded test is doing, which is the very interruption I am trying to make harmless. Sleeping adds delay to every short run. With `poll`, a normal run wakes as soon as the pipe closes, and the only added delay is the 5 ms step in reap_within when the exit comes slightly after the close.

For the limit I choose 60 s. The simulator's own control client waits 10 s for an answer by default, so a run that legitimately uses that full time must still fit with plenty of room on a loaded machine. The value exists to turn a hang into a failure, not to measure speed. When it passes, run_simulator_binary sends SIGKILL, reaps for up to kStopLimit and returns -1, the value it already gives when there is no exit status to report. The bytes collected so far stay in `output`, so a failing test can print what the simulator said.

Take a simulator that prints its ready line and keeps serving. Under the present lines, `output` receives that line and the call never returns. Under the new lines, the steps after the line bring nothing, each look finds the process alive, and after 60 s collect_output returns -2. The caller gets -1 and the line. For a simulator that refuses with status 9, the pipe closes, reap_within finds the exit and the result is 9 in both versions.

wait_for_child keeps waiting without a limit, because it is given whatever work a test forks and has no basis for choosing a time. It only has to survive interruptions, and the new `reap` helper does that by repeating `waitpid` while the error is EINTR. If a child exits with status 3 after a handler has interrupted the wait, the present code returns -1 and leaves the child unreaped, while the new code goes on waiting and returns 3. A real error such as ECHILD still gives -1. Children::kill_hard uses the same helper, so a pid is erased once its process has really been collected.

The time left until a deadline is now needed in read_some, in collect_output and in Children::wait_all, so I put the calculation in left_until and let wait_all use it. The clamp at zero matters in read_some: a negative timeout would make `poll` wait forever. For wait_all nothing changes. With a limit of 1000 ms, a first child that takes 700 ms still leaves 300 ms, and one that overruns still leaves the others a single look.

A test should pin down the limit and the interruption separately. Passing a small script as `binary` that prints a line and then sleeps should give -1 with that line in `output`, though it costs a minute, so it probably belongs with the slow tests. For interruptions, a handler without SA_RESTART and a short interval timer around wait_for_child, with a child that sleeps briefly and exits with 3, should give 3. The existing expectation of status 9 covers the ordinary path.

@@ -4,7 +4,8 @@
  * first line naming its own pid, and is then reached through a private control directory. Ending a
  * process means a signal followed by reaping, and a pid is dropped once reaped, so that a number
  * the system may reuse is not signalled later. The polling helpers test their condition before
- * their deadline, so even a zero limit gets one look.
+ * their deadline, so even a zero limit gets one look. A simulator that is run to its end has a
+ * limit too, and a signal that the test handles meanwhile does not cut a wait on a child short.
  */
 #include "simulator.h"
 
@@ -33,6 +34,12 @@
 constexpr milliseconds kReadyLimit(10000);
 constexpr milliseconds kStopLimit(5000);
 constexpr milliseconds kAnswerLimit(5000);
+// For a whole run of the binary. Far above what a run needs (its control client alone may wait 10 s
+// for an answer), since it only has to turn a hang into a failure.
+constexpr milliseconds kRunLimit(60000);
+// The longest single wait for output, after which the caller looks at its deadline and its child.
+constexpr milliseconds kPollStep(50);
+constexpr size_t kChunkBytes = 256;
 constexpr char kReadyPrefix[] = "sprelay-sim ready pid=";
 
 std::string make_control_dir() {
@@ -75,18 +82,49 @@
   return child;
 }
 
+// The time until `deadline`, never negative: poll would take a negative timeout as "forever".
+milliseconds left_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// What one look at a child's standard output gave.
+enum class Arrival {
+  kBytes,  // something was appended
+  kQuiet,  // nothing yet; look again
+  kEnd,    // end of file, or an error that another look would not cure
+};
+
+// Waits for output one poll step at most, and not past `deadline`, then appends up to `most` bytes
+// (a chunk at the most) to `into`.
+Arrival read_some(int fd, size_t most, Clock::time_point deadline, std::string& into) {
+  pollfd entry{fd, POLLIN, 0};
+  int timeout = static_cast<int>(std::min(left_until(deadline), kPollStep).count());
+  int ready = poll(&entry, 1, timeout);
+  if (ready == 0) return Arrival::kQuiet;
+  // An interrupted call says nothing about the pipe, so it counts as a look that found nothing.
+  if (ready < 0) return errno == EINTR ? Arrival::kQuiet : Arrival::kEnd;
+  char chunk[kChunkBytes];
+  ssize_t count = read(fd, chunk, std::min(most, kChunkBytes));
+  if (count < 0 && errno == EINTR) return Arrival::kQuiet;
+  if (count <= 0) return Arrival::kEnd;
+  into.append(chunk, static_cast<size_t>(count));
+  return Arrival::kBytes;
+}
+
 // The child's first line of standard output, up to `limit`.
 std::string read_line(int fd, milliseconds limit) {
   std::string line;
   Clock::time_point deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0) continue;
-    char c;
-    // Reads byte by byte up to the newline. A child that dies closes the pipe, read returns 0, and
-    // the wait ends early with what had arrived.
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
-    line.push_back(c);
+    // Reads byte by byte up to the newline. A child that dies closes the pipe, and the wait ends
+    // early with what had arrived.
+    Arrival arrival = read_some(fd, 1, deadline, line);
+    if (arrival == Arrival::kEnd) break;
+    if (arrival == Arrival::kBytes && line.back() == '\n') {
+      line.pop_back();
+      break;
+    }
   }
   return line;
 }
@@ -106,6 +144,36 @@
     if (done < 0 && errno == ECHILD) return -1;
     if (Clock::now() >= deadline) return -2;
     std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// waitpid without a limit, taken up again when a signal handler interrupts it.
+pid_t reap(pid_t child, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(child, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Appends what `child` prints on `fd` to `output` until the child ends, and reaps it. The result is
+// that of reap_within, -2 when the child is still running at `deadline`.
+int collect_output(pid_t child, int fd, Clock::time_point deadline, std::string& output) {
+  for (;;) {
+    Arrival arrival = read_some(fd, kChunkBytes, deadline, output);
+    if (arrival == Arrival::kEnd) return reap_within(child, left_until(deadline));
+    if (arrival == Arrival::kQuiet) {
+      // End of file alone is no safe sign: a process forked elsewhere in the test may have
+      // inherited the write end and keep the pipe open after the child is gone.
+      int status = reap_within(child, milliseconds(0));
+      if (status != -2) {
+        // The child may have written between the last look and its end.
+        while (read_some(fd, kChunkBytes, Clock::now(), output) == Arrival::kBytes) {
+        }
+        return status;
+      }
+    }
+    if (Clock::now() >= deadline) return -2;
   }
 }
 
@@ -188,14 +256,16 @@
   pid_t child = spawn(binary, args, &stdout_fd);
   if (child < 0) return -1;
   output.clear();
-  char chunk[256];
-  // The output is drained before the wait, since a child that filled the pipe would block in write
-  // and never exit.
-  for (ssize_t count; (count = read(stdout_fd, chunk, sizeof(chunk))) > 0;) {
-    output.append(chunk, static_cast<size_t>(count));
-  }
+  // The output is drained while the child runs, since a child that filled the pipe would block in
+  // write and never exit.
+  int status = collect_output(child, stdout_fd, Clock::now() + kRunLimit, output);
   close(stdout_fd);
-  return wait_for_child(child);
+  if (status != -2) return status;
+  // A simulator that serves where the test expected it to refuse would run for ever. `output` keeps
+  // what it printed, for the test to show.
+  kill(child, SIGKILL);
+  reap_within(child, kStopLimit);
+  return -1;
 }
 
 SegmentView::SegmentView() {
@@ -241,7 +311,7 @@
 
 int wait_for_child(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (reap(child, &status) != child) return -1;
   return exit_status_of(status);
 }
 
@@ -273,15 +343,15 @@
   for (pid_t child : std::vector<pid_t>(running_)) {
     // One deadline serves all children: with a limit of 1000 ms, a first child that takes 700
     // leaves 300 for the next.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    failed += wait(child, std::max(left, milliseconds(0))) != 0;
+    failed += wait(child, left_until(deadline)) != 0;
   }
   return failed;
 }
 
 void Children::kill_hard(pid_t child) {
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Forgotten only after the reaping, which an interruption must not skip: nobody else would do it.
+  reap(child, nullptr);
   std::erase(running_, child);
 }
 
